When import-jmri refuses a decoder sheet, or export-jmri refuses a roster file, the message only says what the file is not. Someone who has mixed up the two directions has to work that out alone. If the refused file is one the opposite command can convert, the error should say so and name that command. Exit statuses and the existing wording before this addition should stay as they are.

Both commands end a failed conversion with a single Fail call. On import the text is "is no roster file: " followed by RosterErrorText, except for a roster with no CV value to import, which has its own wording, and on export it is "is no decoder sheet: " followed by either the position of a NUL byte or "no line begins with a CV number". Both messages are correct, but they judge the file only against the format the command expects. The likeliest mistake with two mirrored commands is to pick the wrong one, and neither message mentions that possibility.

The file already has the means to recognise the mistake. roster::ExportRoster leaves its error unset when the bytes are a decoder sheet, and roster::ImportRoster does the same for a roster file that has CV values to import. I can therefore hand the refused bytes to the opposite conversion and look only at whether error is set. I prefer this to checking the file extension or searching for a mode line, because the hint then follows the same rule the other command applies. The second conversion runs only after a refusal, so a successful run does no extra work.

The two directions are not equally strict. A sheet needs just one line that begins with a CV number, so a damaged XML file with a line such as "2019 bought used" inside a comment would pass as a sheet. On import I therefore first look at the first character that is not a space, tab or line end: if it is '<', the file is treated as faulty XML and its message stays as it is. Export needs no such check, since ImportRoster has to find a real locomotive. A roster without any importable CV value gets no hint there, because import-jmri would refuse it too. I ask the question for both export errors, including the NUL byte, since a roster in a two-byte encoding would probably be refused for its NUL bytes.

Take a sheet br50.txt that holds the line "29   34 ". Today import-jmri reports "'br50.txt' is no roster file: " and the parser's complaint. With the change the same text is followed by " (it reads as a decoder sheet, which export-jmri takes)". In the other direction, an ordinary roster br89.xml given to export-jmri yields "'br89.xml' is no decoder sheet: no line begins with a CV number", and then gains " (it is a roster file, which import-jmri takes)".

The additions go at the end of the message and still pass through Fail, so the status remains the usage error and the earlier wording is intact. Tests should pin down both hints and the status 2. They should also check that no hint appears for malformed XML containing a line that starts with a number, for plain text without a CV line given to either command, and for a roster without CV values given to export-jmri.

@@ -268,7 +268,15 @@
                     Where(imported.error->line, imported.error->column) + ")");
   }
   if (imported.error) {
-    return Fail(err, kCommand, "'" + path + "' is no roster file: " + RosterErrorText(*imported.error));
+    // A decoder sheet given here by mistake belongs to the other direction: the message then names
+    // export-jmri. What begins with '<' is faulty XML rather than a sheet, even when one of its
+    // lines happens to begin with a number.
+    const std::size_t start = xml->find_first_not_of(" \t\r\n");
+    const bool is_sheet =
+        start != std::string::npos && (*xml)[start] != '<' && !roster::ExportRoster(*xml, path).error;
+    return Fail(err, kCommand,
+                "'" + path + "' is no roster file: " + RosterErrorText(*imported.error) +
+                    (is_sheet ? " (it reads as a decoder sheet, which export-jmri takes)" : ""));
   }
   // The replaced characters were already named above. Without --lossy the command exits with
   // kExitDataError and writes nothing.
@@ -303,10 +311,14 @@
     const SheetError& e = *exported.error;
     // Only a NUL byte has a position to give. Every other sheet error is reported as having no CV
     // line.
+    const std::string reason = e.kind == SheetError::kNulByte ? Place(e.line, e.column) + "a NUL byte, no text"
+                                                              : "no line begins with a CV number";
+    // A roster file given here by mistake belongs to the other direction: the message then names
+    // import-jmri, but only when that command finds CV values in it.
+    const bool is_roster = !roster::ImportRoster(*text).error;
     return Fail(err, kCommand,
-                "'" + path + "' is no decoder sheet: " +
-                    (e.kind == SheetError::kNulByte ? Place(e.line, e.column) + "a NUL byte, no text"
-                                                    : "no line begins with a CV number"));
+                "'" + path + "' is no decoder sheet: " + reason +
+                    (is_roster ? " (it is a roster file, which import-jmri takes)" : ""));
   }
   // Lines with "?" or no value are only counted; the other left-out lines are reported one by one
   // below.
